The code that finds windows the toolkit laid out in the wrong place works out a window's placed and laid-out rectangles, reduces them to yes or no, and then reads both again to remember a window that could not be mended. The second read also dereferences an optional without a check. Separately, the rule for which top-level windows are laid out is written out twice, in `LayOutMisplacedWindows` and in `ApplyPendingLayout`. Please have the rectangles that were compared be the ones remembered, and state the top-level rule once, so these cannot drift apart. Layout behaviour must stay the same.

`Misplaced` does all the work of describing a misplaced window. It reads the placed rectangle from `GetRect`, reads the laid-out one from `LaidOutRect`, compares the two, and checks the pair against `g_unmendable`. Then it returns a bool, so both rectangles are lost. `MisplacedChildren` passes on bare `wxWindow` pointers, and the end of `LayOutMisplacedWindows` has to call `c->GetRect()` and `*LaidOutRect(c)` again to build the record it stores.

That second read is correct today, but only because of something the line does not say. `LaidOutRect` returns an optional that is empty while a window is not mapped, and the dereference is safe only because `Misplaced` has just found a value for the same window. Anyone who changes the test or puts a step between the two has to know that. The record must also hold exactly the values the test later compares, otherwise the window would not be recognised as given up and its parent would be laid out on every turn of the loop.

The simplest cure is to let the test return what it found. `Unmendable` already has the right three fields: the window, `placed` and `laidOut`. Only its name ties it to the list of hopeless cases. I rename it `Misplacement`, let `Misplaced` return an optional of it, and let `MisplacedChildren` return a vector of them. `g_unmendable` becomes a list of misplacements that laying out the parent did not cure, so storing one is a plain copy. I considered keeping the bool and adding a checked read at the end, but that would keep the duplicate work and add a branch that should never be taken.

Take a child placed at (0, 30) with size 400 by 300 that the toolkit has put at (0, 0) with the same size. At present `Misplaced` compares these rectangles and says true, and after a layout that does not help, the loop asks for both again and stores them. With the new code `Misplaced` returns a `Misplacement` holding (0, 30, 400, 300) and (0, 0, 400, 300), and that value goes into `g_unmendable`. On the next walk the `any_of` finds the same window with the same two rectangles and the result is empty, just as `none_of` gives false now. If the program then places the child at (0, 40), the record no longer matches, and the parent is tried again under both versions.

The other duplication is the condition `IsShown() && !IsBeingDeleted() && GetHandle()`, which stands in both functions that go over `wxTopLevelWindows`. Only one copy carries the comment about hidden windows. I give the condition a small predicate, `TakesLayout`, and put the reason there. A helper returning a vector of eligible windows would look tidier, but laying a window out can run program code, and a list of raw pointers taken beforehand could outlive a window. A predicate leaves both loops going over the live list, as they do now.

The weak reference in the record needs some care. `g_unmendable` already stores structs containing a `wxWeakRef`, and `erase_if` already assigns them, so returning and copying them asks nothing new of the type. `Misplaced` builds the record only after every early return, so a window in its right place costs no extra tracking. The recursive walk that collects parents probably uses `Misplaced` purely as a condition. That still has to be checked, but an optional works as an operand of `&&`, so such a use can stay as it is.

The order of steps after a layout matters and does not change. Records of deleted windows are dropped first, then the children are examined again, and those still misplaced are stored. `MisplacedChildren` finishes its vector before the loop appends anything, so `g_unmendable` is not modified while it is being searched.

A test has to go through `ApplyPendingLayout` or `LayOutMisplacedWindows`, since the helpers are local to the file. It should pin down that a child the layout cannot put right does not make its parent be laid out again while both rectangles stay the same, and that a new placement does. A hidden top-level window should also be left alone by both functions. These expectations hold before and after the change, which is what a refactoring should show.

@@ -74,33 +74,40 @@
   return gtk;
 }
 
-// A window that laying out its parent did not put where it was placed, and
-// where: laying the parent out again for it would not either.
-struct Unmendable {
+// A window that is not where it was placed, and where the toolkit has laid
+// it out instead.
+struct Misplacement {
   wxWeakRef<wxWindow> window;
   wxRect placed, laidOut;
 };
-std::vector<Unmendable> g_unmendable;
-
-// Whether a shown window the toolkit keeps in its parent's client area is
-// mapped somewhere other than where it was placed.
-bool Misplaced(wxWindow* w) {
+// Those that laying out the parent did not put right: laying the parent out
+// again for them would not either.
+std::vector<Misplacement> g_unmendable;
+
+// How a shown window the toolkit keeps in its parent's client area is mapped
+// somewhere other than where it was placed; empty when it is not, or when
+// nothing has changed since it could not be put right.
+std::optional<Misplacement> Misplaced(wxWindow* w) {
   wxWindow* parent = w->GetParent();
-  if (!parent || !parent->m_wxwindow || G().getParent(w->m_widget) != parent->m_wxwindow) return false;
+  if (!parent || !parent->m_wxwindow || G().getParent(w->m_widget) != parent->m_wxwindow) return std::nullopt;
   // The toolkit allocates no window an empty size.
   const wxRect placed = w->GetRect();
-  if (placed.IsEmpty()) return false;
+  if (placed.IsEmpty()) return std::nullopt;
   const std::optional<wxRect> laidOut = LaidOutRect(w);
-  if (!laidOut || *laidOut == placed) return false;
-  return std::none_of(g_unmendable.begin(), g_unmendable.end(), [&](const Unmendable& u) {
-    return u.window.get() == w && u.placed == placed && u.laidOut == *laidOut;
+  if (!laidOut || *laidOut == placed) return std::nullopt;
+  const bool givenUp = std::any_of(g_unmendable.begin(), g_unmendable.end(), [&](const Misplacement& m) {
+    return m.window.get() == w && m.placed == placed && m.laidOut == *laidOut;
   });
-}
-
-std::vector<wxWindow*> MisplacedChildren(wxWindow* parent) {
-  std::vector<wxWindow*> misplaced;
-  for (wxWindow* c : parent->GetChildren())
-    if (!c->IsTopLevel() && c->IsShown() && Misplaced(c)) misplaced.push_back(c);
+  if (givenUp) return std::nullopt;
+  return Misplacement{w, placed, *laidOut};
+}
+
+std::vector<Misplacement> MisplacedChildren(wxWindow* parent) {
+  std::vector<Misplacement> misplaced;
+  for (wxWindow* c : parent->GetChildren()) {
+    if (c->IsTopLevel() || !c->IsShown()) continue;
+    if (const std::optional<Misplacement> m = Misplaced(c)) misplaced.push_back(*m);
+  }
   return misplaced;
 }
 
@@ -115,6 +122,12 @@
     }
     FindMisplaced(c, parents);
   }
+}
+
+// Whether a top-level window is to be laid out now. A hidden window is laid
+// out when it is shown.
+bool TakesLayout(wxWindow* top) {
+  return top->IsShown() && !top->IsBeingDeleted() && top->GetHandle();
 }
 
 }  // namespace
@@ -130,7 +143,7 @@
   s_walking = true;
   std::vector<wxWeakRef<wxWindow>> parents;
   for (wxWindow* top : wxTopLevelWindows)
-    if (top->IsShown() && !top->IsBeingDeleted() && top->GetHandle()) FindMisplaced(top, parents);
+    if (TakesLayout(top)) FindMisplaced(top, parents);
   for (const wxWeakRef<wxWindow>& ref : parents) {
     wxWindow* parent = ref.get();
     // Laying out an outer window may have put this one's children right.
@@ -144,18 +157,16 @@
     g.sizeAllocate(parent->m_wxwindow, &r);
     // Those it could not place are not tried again while nothing changes,
     // which would lay the parent out on every turn of the loop.
-    std::erase_if(g_unmendable, [](const Unmendable& u) { return !u.window; });
-    for (wxWindow* c : MisplacedChildren(parent)) g_unmendable.push_back({c, c->GetRect(), *LaidOutRect(c)});
+    std::erase_if(g_unmendable, [](const Misplacement& m) { return !m.window; });
+    for (const Misplacement& m : MisplacedChildren(parent)) g_unmendable.push_back(m);
   }
   s_walking = false;
 }
 
 void ApplyPendingLayout() {
   if (!G().checkResize) return;
-  for (wxWindow* top : wxTopLevelWindows) {
-    // A hidden window is laid out when it is shown.
-    if (top->IsShown() && !top->IsBeingDeleted() && top->GetHandle()) G().checkResize(top->GetHandle());
-  }
+  for (wxWindow* top : wxTopLevelWindows)
+    if (TakesLayout(top)) G().checkResize(top->GetHandle());
   LayOutMisplacedWindows();
 }
 
